The bitmap tests load and draw pictures but never release one. Nothing checks that a freed bitmap is really gone, that its neighbours survive, that its handle stays retired, or that a failed load leaves no half-read bitmap behind. A leak or a mixed-up handle would pass unnoticed. Please cover the lifetime of a bitmap: the number held after loading, freeing and failing, drawing with a freed handle, freeing an unknown handle, pixels already drawn before the release, and a file replaced on disk between two loads. The existing checks must stay as strict as they are.

The bitmap tests check the handle that a load returns, the pixels that a draw leaves and the warnings that a failure raises. They stop there. The load test compares two handles, sees that no warning came and ends with both bitmaps still held. The toolkit's contract says more than that: a handle lives until freeBitmap or until WinMain returns, an unknown handle passed to freeBitmap does nothing, and a released handle is not handed out again. These promises have no check here.

The gap matters because the mistakes it hides are quiet. A loader that shares one stored picture between two loads of the same file can still return two different numbers, so EXPECT_GT(b, a) passes. The fault only appears when one of the two is freed and the other is drawn. In the same way, a reader that gives up halfway can show the right two messages, return 0 and still keep the half-read bitmap.

The toolkit already has the observation point that I need: test::bitmapCount() answers how many bitmaps are loaded and not yet freed. The count covers the whole process, though, and other tests in the same process may leave bitmaps loaded. An absolute expectation would therefore depend on which tests ran earlier. I store the count when Files is constructed and let held() return the difference, so each test starts from 0 whatever came before it.

I considered having Files free everything in a destructor instead. It would need to know every handle, and it would hide exactly what I want to see, because a forgotten bitmap would be cleaned up silently. A baseline is smaller and leaves the release calls in the tests, where they are the subject. test::endMain() would also destroy bitmaps, but it destroys every other object in the process as well, so I prefer not to call it in the middle of this group.

Counting alone is not enough, since a count can be right while the wrong picture was released. I want to compare whole pictures, so coloursOf() reads the pixels of a pixmap in row order, and shown() draws a bitmap at (0, 0) on a fresh 4 x 3 pixmap and returns those colours. A new pixmap is filled with black. The result for a handle that draws nothing is therefore twelve times BLACK, and a stale picture cannot be mistaken for it.

One picture cannot tell two bitmaps apart, so the fixture needs a second one. I refill the same QImage with colour 9 after brennock.bmp is saved and save it again as plain.bmp. Colour 9 is not among the colours 1 to 4 in the first picture, nor is it BLACK. The size stays 4 x 3, so one helper serves both files, and the damaged files still derive from the bytes of brennock.bmp.

The load test is the natural place for the plain count. With two successful loads held() must be 2, after freeBitmap(a) it must be 1, and after freeBitmap(b) it must be 0. At present the same test ends right after finding b greater than a and the warnings empty, so an implementation in which freeBitmap did nothing would pass. With the new checks that implementation gives 2 where 1 is expected. The check for empty warnings now follows the releases, so it also says that freeing is silent.

The failure loop gains a count for each case. Take the truncated file: the expected messages are the early end of file from the reader and then the loader's own line, and the handle is 0. If the bitmap had been allocated before the pixels ran out and was never dropped, the present checks would accept it. With the new check held() would be 1 where 0 is required, and the failure names the file. After the loop I load the good picture once and compare its pixels, which shows that the failed reads do not disturb a later one.

A freed handle belongs with the drawing test for handle 0 and handle 77, because the contract gives any unknown handle the same warning. I add a bitmap that is loaded, freed and then drawn onto the 3 x 3 pixmap. The expected list grows from two warnings to three, and the closing check of nine BLACK pixels keeps its strength. It even says more, because a bitmap that was still alive would cover all nine pixels with colours 1 to 3.

Next come the cases that need their own tests. Three loads, with the same file first and last, show whether a release reaches too far. After the first handle is freed, the plain picture must still show nines and the last handle must still show the rows 1, 2, 3, 4. Drawing the freed one then gives a black pixmap and exactly one warning. This is the check that would catch two handles sharing one stored picture.

The retired handle needs a load after the release. If freed numbers were reused, the next load could return the same number, and an old handle kept somewhere in a program would suddenly draw a different picture. The test requires the new handle to be greater than the freed one. It also draws the old handle again while the new bitmap is alive, and expects it to stay unknown.

For unknown handles I free the same bitmap twice, then 0, and then a number that has not been issued yet. For the last one I use kept + 1 rather than a fixed number. Handles are handed out upward and kept is the most recent one, so its successor is unissued however many bitmaps other tests have loaded. Afterwards one bitmap is held, no warning has come, and the kept picture is still complete.

Two cases concern pixels rather than handles. A drawing must survive the release of its bitmap, since the pixmap owns its own pixels, so I draw, free and read the pixmap again. The other is a file that changes on disk. I remove brennock.bmp, rename plain.bmp to that name and load the same path once more. The first handle must still show 1, 2, 3, 4 in each row and the second must show nines. A loader that remembered pictures by name would return the old rows for the second handle.

Every expectation follows from the toolkit's stated contract, and the program itself does not change. The comments need care, because the opening text speaks of one generated BMP and the fixture's description mentions only brennock.bmp and damaged files. Both now describe the second picture, and the opening text states how long a bitmap is held. The new tests stand before the one that answers ignore, so they do not depend on how long that answer lasts.

@@ -1,10 +1,12 @@
 /*
  * These tests check that bitmap files load and draw correctly, and what warning boxes appear when
  * they cannot. Each test first constructs Files, which moves the process into a temporary
- * directory. There it writes a small generated BMP and damaged copies, and installs a responder
- * that records warning texts and answers continue. Tests that need other answers install their own
- * responder afterwards. A successful load returns a positive handle, a new one on each call. A
- * failed load returns 0 after two warnings, the reader's message first and then the loader's.
+ * directory. There it writes two small generated BMPs and damaged copies of the first, and installs
+ * a responder that records warning texts and answers continue. Tests that need other answers install
+ * their own responder afterwards. A successful load returns a positive handle, a new one on each
+ * call. A failed load returns 0 after two warnings, the reader's message first and then the
+ * loader's. A loaded bitmap is held until freeBitmap releases it; from then on its handle is as
+ * unknown as one that was never issued.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 using namespace wk;
 
 namespace {
-// A working directory with resources/brennock.bmp (4 x 3: column x has colour x + 1) and a
-// few damaged files beside it.
+// A working directory with resources/brennock.bmp (4 x 3: column x has colour x + 1),
+// resources/plain.bmp (4 x 3: colour 9 everywhere) and a few damaged files beside them.
 struct Files {
     // The temporary directory backs the working directory that all relative resource paths below
     // resolve against.
@@ -35,6 +37,9 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y) image.setPixel(x, y, test::toRgb(x + 1));
         EXPECT_TRUE(image.save("resources/brennock.bmp", "BMP"));
+        // A second picture that shares no colour with the first, to tell two bitmaps apart.
+        image.fill(test::toRgb(9));
+        EXPECT_TRUE(image.save("resources/plain.bmp", "BMP"));
         QFile good("resources/brennock.bmp");
         good.open(QIODevice::ReadOnly);
         // Keeps the valid file's bytes to derive the damaged variants from.
@@ -61,7 +66,32 @@
     }
     // Filled in the constructor body.
     QByteArray bytes;
+    // Bitmaps that earlier tests of this process still hold.
+    int loadedBefore = test::bitmapCount();
+    // Bitmaps loaded and not yet freed since this object was made.
+    int held() const { return test::bitmapCount() - loadedBefore; }
 };
+
+// What shown() answers for brennock.bmp, for plain.bmp and for a handle that draws nothing.
+const std::vector<int> BRENNOCK = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+const std::vector<int> PLAIN(12, 9);
+const std::vector<int> NOTHING(12, BLACK);
+
+// The colours of all pixels of a pixmap, in row order.
+std::vector<int> coloursOf(int pm) {
+    const QImage image = test::image(pm);
+    std::vector<int> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.push_back(pixel(image, x, y));
+    return out;
+}
+
+// The colours of a new 4 x 3 pixmap after the bitmap is drawn at its top left.
+std::vector<int> shown(int bmp) {
+    int pm = newPixmap(4, 3);
+    drawBitmap(pm, bmp, 0, 0);
+    return coloursOf(pm);
+}
 }  // namespace
 
 TEST(Bitmaps, LoadTheWindowsNameWithANewHandleEveryTime) {
@@ -72,6 +102,12 @@
     EXPECT_GT(a, 0);
     // Loading the same file again returns a larger handle rather than reusing the first.
     EXPECT_GT(b, a);
+    // Each load holds a bitmap of its own, released on its own and without a warning.
+    EXPECT_EQ(files.held(), 2);
+    freeBitmap(a);
+    EXPECT_EQ(files.held(), 1);
+    freeBitmap(b);
+    EXPECT_EQ(files.held(), 0);
     EXPECT_TRUE(files.warnings.empty());
 }
 
@@ -113,18 +149,89 @@
         files.warnings.clear();
         EXPECT_EQ(loadBitmapFromFile(c.file), 0) << c.file;
         EXPECT_EQ(files.warnings, (std::vector<std::string>{c.reader, "LoadImage in loadBitmapFrom File failed."}));
-    }
+        // Nothing half-read stays behind.
+        EXPECT_EQ(files.held(), 0) << c.file;
+    }
+    // The failures do not disturb a later load.
+    files.warnings.clear();
+    EXPECT_EQ(shown(loadBitmapFromFile("Resources\\Brennock.bmp")), BRENNOCK);
+    EXPECT_EQ(files.held(), 1);
+    EXPECT_TRUE(files.warnings.empty());
 }
 
 TEST(Bitmaps, DrawingHandleZeroWarnsAndDrawsNothing) {
     Files files;
     int pm = newPixmap(3, 3);
-    // Handle 0 and an unissued handle 77 each raise one warning.
+    int freed = loadBitmapFromFile("Resources\\Brennock.bmp");
+    freeBitmap(freed);
+    EXPECT_TRUE(files.warnings.empty());
+    // Handle 0, an unissued handle 77 and a freed handle each raise one warning.
     drawBitmap(pm, 0, 0, 0);
     drawBitmap(pm, 77, 0, 0);
-    EXPECT_EQ(files.warnings, (std::vector<std::string>{"drawBitmap:GetObject failed.", "drawBitmap:GetObject failed."}));
+    drawBitmap(pm, freed, 0, 0);
+    EXPECT_EQ(files.warnings, std::vector<std::string>(3, "drawBitmap:GetObject failed."));
     // All nine pixels are still BLACK.
     EXPECT_EQ(pixelsOf(test::image(pm), BLACK).size(), 9u);
+}
+
+TEST(Bitmaps, FreeingOneLeavesTheOthersDrawable) {
+    Files files;
+    // The first and the last come from the same file, yet share nothing.
+    int first = loadBitmapFromFile("Resources\\Brennock.bmp");
+    int plain = loadBitmapFromFile("Resources\\Plain.bmp");
+    int last = loadBitmapFromFile("Resources\\Brennock.bmp");
+    freeBitmap(first);
+    EXPECT_EQ(files.held(), 2);
+    EXPECT_EQ(shown(plain), PLAIN);
+    EXPECT_EQ(shown(last), BRENNOCK);
+    EXPECT_TRUE(files.warnings.empty());
+    EXPECT_EQ(shown(first), NOTHING);
+    EXPECT_EQ(files.warnings.size(), 1u);
+}
+
+TEST(Bitmaps, AFreedHandleIsNotHandedOutAgain) {
+    Files files;
+    int old = loadBitmapFromFile("Resources\\Brennock.bmp");
+    freeBitmap(old);
+    int next = loadBitmapFromFile("Resources\\Plain.bmp");
+    EXPECT_GT(next, old);
+    EXPECT_EQ(shown(next), PLAIN);
+    // The old handle does not come back to life with the new bitmap.
+    EXPECT_EQ(shown(old), NOTHING);
+}
+
+TEST(Bitmaps, FreeingAnUnknownHandleDoesNothing) {
+    Files files;
+    int gone = loadBitmapFromFile("Resources\\Plain.bmp");
+    int kept = loadBitmapFromFile("Resources\\Brennock.bmp");
+    freeBitmap(gone);
+    freeBitmap(gone);
+    freeBitmap(0);
+    freeBitmap(kept + 1);  // not issued yet: kept is the newest handle
+    EXPECT_EQ(files.held(), 1);
+    EXPECT_EQ(shown(kept), BRENNOCK);
+    EXPECT_TRUE(files.warnings.empty());
+}
+
+TEST(Bitmaps, WhatWasDrawnOutlivesTheBitmap) {
+    Files files;
+    int bmp = loadBitmapFromFile("Resources\\Brennock.bmp");
+    int pm = newPixmap(4, 3);
+    drawBitmap(pm, bmp, 0, 0);
+    freeBitmap(bmp);
+    EXPECT_EQ(coloursOf(pm), BRENNOCK);
+}
+
+// Every load reads the file anew, and a handle keeps the picture that its own load read.
+TEST(Bitmaps, AReplacedFileChangesOnlyLaterLoads) {
+    Files files;
+    int before = loadBitmapFromFile("Resources\\Brennock.bmp");
+    ASSERT_TRUE(QFile::remove("resources/brennock.bmp"));
+    ASSERT_TRUE(QFile::rename("resources/plain.bmp", "resources/brennock.bmp"));
+    int after = loadBitmapFromFile("Resources\\Brennock.bmp");
+    EXPECT_EQ(shown(before), BRENNOCK);
+    EXPECT_EQ(shown(after), PLAIN);
+    EXPECT_TRUE(files.warnings.empty());
 }
 
 // Answering ignore on the first box suppresses every later warning: the failed load would raise
